The chip shadow tests only look at the prepared shadow as a chip draws it. There the chip covers the shadow's opaque middle, so only a strip of the half-transparent rim is measured, and only in the red channel. A shadow picture with a wrong middle opacity or a leftover colour could go unnoticed by those measurements. Please test the shadow picture on its own as well: black in all colour channels, the right opacity in middle and rim at more than one strength, and the size and handle of its original. The missing-picture check deserves its own test.

The fixture can draw exactly one thing today: `DrawnChip` paints a grey floor, draws the whole chip on it and grabs the 40 x 40 block that starts at (80, 80). The prepared shadow is therefore only ever measured underneath the chip that casts it. According to the comment in the first test, the chip covers 90..109 and its shadow 92..111, so just two columns of the shadow stick out on the right, and both belong to its half-opaque rim. The opaque middle, which makes up almost half of the shadow, is never seen uncovered.

The second weakness is in `Grey`. It returns `p.rgba` at the pixel's offset times 4, which is the red byte alone. At (111, 105) the first test expects 165 within 2. A pixel of (165, 165, 165) passes, but so does (165, 200, 200), which is a floor stained by a shadow that is not black at all. Since the name promises a grey, the check should look at all three colour channels.

The contract in the platform header is precise: `GfxMakeShadowImage` gives a black copy with the same size and handle, whose opacity is `alpha` times the original's. That can be tested without a chip in the way. I want a helper that draws one picture alone on the same floor, at `chip.drawX` and `chip.drawY`, and grabs the same block. The floor drawing moves into `DrawFloor`, so that `DrawnChip` and the new `DrawnPicture` share it and their numbers stay comparable. `DrawnChip` still makes the same calls in the same order.

An alternative is to keep going through `chip.draw()` and push the chip aside, or to give the chip no picture, so that the shadow shows. That would rest on how `draw` treats a missing picture and where exactly it puts the shadow, which is a different question from whether the shadow picture is right. Drawing the picture with `GfxDrawImage` keeps a failure pointing at `GfxMakeShadowImage`. The chip-level checks stay for the placement.

For the pixel values I use the floor's grey of 200. Black at opacity a leaves 200 x (1 - a). With `CHIP_SHADOW_ALPHA`, which is 0.35, the opaque middle comes to 130. The rim has 128 / 255 of that opacity, so it comes to about 164.9, the same 165 that the first test already expects. At strength 1 the middle is 0 and the rim is about 99.6, hence 100. The second strength matters because a function that ignored its argument and always used 0.35 would satisfy the first pair of numbers but miss the second pair by about 130 in the middle.

The tolerance of 2 for shaded pixels matches the one the first test uses. The opacity has to be rounded to a byte and the blend rounds again: 128 x 0.35 is 44.8, and storing it as 44 or 45 gives roughly 165.5 or 164.7 on the floor. Both lie well inside the tolerance. Pixels outside the picture get no tolerance, because nothing should touch them, and `ExpectGrey` defaults to an exact match for that reason. That also keeps the two floor checks in the first test as strict as they are now, while extending them to green and blue.

The sample points follow from the picture's place. With its handle in the middle and drawn at (100, 100), it covers 90..109 in both directions. So (100, 100) is in the middle, (91, 100) is in the left rim and (100, 108) is in the bottom rim. The points (88, 100) and (100, 111) lie two pixels outside, the same distance the first test keeps on the right of the shadow. Sampling a rim in each direction also shows that the opacity really follows the original across the picture instead of being flat.

The handle needs a separate case. A shadow whose handle was simply centred would look right with a centred chip picture, so a centred original cannot tell a copied handle from an assumed one. I set the handle of `chip.img` to (4, 7) before making the shadow and expect 4 and 7 back, with the two values different so that swapped axes show up too. Width and height are both expected to be 20, which fits the 90..109 extent.

The expectation that a null picture gives no shadow currently closes `ACopiedOrChangedChipKeepsItsShadow`, where it has nothing to do with copying or changing a chip. When it fails there, the test name misleads. I give the same expectation a test of its own, unchanged, so nothing is lost and the name says what broke.

`DrawnPicture` takes whatever image it gets, and drawing a null handle does nothing according to the platform header. If no shadow were made, the middle would read 200 instead of 130 and the test would fail, so a separate null check before drawing is unnecessary in the pixel test. I do keep the size assertion on the grabbed block, because `ExpectGrey` indexes straight into `rgba` and an empty grab must stop the test first. The handle test asserts the image itself, since it queries it directly. The comment at the top of the file should also say that the black picture is now examined alone.

@@ -1,5 +1,6 @@
 // What a chip draws: its shadow comes from a prepared black picture and lands
-// where the tinted copy of the chip used to put it.
+// where the tinted copy of the chip used to put it. The black picture is also
+// drawn alone, where no chip covers its middle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +39,35 @@
         chip.drawX = 100;
         chip.drawY = 100;
     }
-    // The chip over a plain grey floor; the block of pixels around it.
-    Pixmap DrawnChip(float alpha) {
+    // A plain grey floor, with the drawing state plain again after it.
+    void DrawFloor() {
         GfxResetDrawState();
         GfxSetColor(200, 200, 200);
         GfxDrawRect(0, 0, 200, 200);
         GfxResetDrawState();
+    }
+    // The chip over the floor; the block of pixels around it.
+    Pixmap DrawnChip(float alpha) {
+        DrawFloor();
         chip.alpha = alpha;
         chip.draw();
         return GfxGrabPixmap(80, 80, 40, 40);
     }
+    // One picture alone over the floor, at the chip's place; the same block.
+    Pixmap DrawnPicture(const Image& img) {
+        DrawFloor();
+        GfxDrawImage(img, chip.drawX, chip.drawY);
+        return GfxGrabPixmap(80, 80, 40, 40);
+    }
 };
 
-int Grey(const Pixmap& p, int x, int y) { return p.rgba[((y - 80) * 40 + (x - 80)) * 4]; }
+// Expects red, green and blue of the screen pixel (x, y) in the block at `grey`.
+void ExpectGrey(const Pixmap& p, int x, int y, int grey, int tolerance = 0) {
+    const std::uint8_t* px = &p.rgba[((y - 80) * 40 + (x - 80)) * 4];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(px[i], grey, tolerance) << "channel " << i << " at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -61,9 +78,9 @@
     ASSERT_EQ(p.rgba.size(), 40u * 40u * 4u);
     // The chip covers 90..109; its shadow 92..111. Right of the chip lies the
     // shadow's half-opaque rim: grey 200 under black at 0.35 x 128 / 255.
-    EXPECT_NEAR(Grey(p, 111, 105), 165, 2);
-    EXPECT_EQ(Grey(p, 113, 105), 200);  // past the shadow: the floor untouched
-    EXPECT_EQ(Grey(p, 95, 89), 200);    // above the chip: no shadow
+    ExpectGrey(p, 111, 105, 165, 2);
+    ExpectGrey(p, 113, 105, 200);  // past the shadow: the floor untouched
+    ExpectGrey(p, 95, 89, 200);    // above the chip: no shadow
 }
 
 TEST_F(ChipPixels, ThePreparedShadowMatchesTheTintedOneAtAnyOpacity) {
@@ -81,11 +98,44 @@
     }
 }
 
+TEST_F(ChipPixels, TheShadowPictureIsBlackAtAShareOfTheOriginalsOpacity) {
+    // Black at opacity a leaves 200 x (1 - a) of the floor; the rim has
+    // 128 / 255 of the middle's opacity.
+    struct Case {
+        float alpha;
+        int middle, rim;
+    };
+    for (const Case& c : {Case{CHIP_SHADOW_ALPHA, 130, 165}, Case{1.0f, 0, 100}}) {
+        SCOPED_TRACE(c.alpha);
+        const Pixmap p = DrawnPicture(GfxMakeShadowImage(chip.img, c.alpha));
+        ASSERT_EQ(p.rgba.size(), 40u * 40u * 4u);
+        // The picture covers 90..109 both ways.
+        ExpectGrey(p, 100, 100, c.middle, 2);
+        ExpectGrey(p, 91, 100, c.rim, 2);   // left rim
+        ExpectGrey(p, 100, 108, c.rim, 2);  // bottom rim
+        ExpectGrey(p, 88, 100, 200);
+        ExpectGrey(p, 100, 111, 200);
+    }
+}
+
+TEST_F(ChipPixels, TheShadowPictureHasTheSizeAndHandleOfTheOriginal) {
+    GfxSetHandle(chip.img, 4, 7);  // off centre: a handle merely centred would show
+    const Image shadow = GfxMakeShadowImage(chip.img, CHIP_SHADOW_ALPHA);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(GfxImageWidth(shadow), 20);
+    EXPECT_EQ(GfxImageHeight(shadow), 20);
+    EXPECT_FLOAT_EQ(GfxImageHandleX(shadow), 4);
+    EXPECT_FLOAT_EQ(GfxImageHandleY(shadow), 7);
+}
+
 TEST_F(ChipPixels, ACopiedOrChangedChipKeepsItsShadow) {
     chip.shadow = GfxMakeShadowImage(chip.img, CHIP_SHADOW_ALPHA);
     EXPECT_EQ(chip.Copy()->shadow, chip.shadow);
     TChip other;
     other.ChangeMe(chip);
     EXPECT_EQ(other.shadow, chip.shadow);
+}
+
+TEST_F(ChipPixels, AMissingPictureGivesNoShadow) {
     EXPECT_FALSE(GfxMakeShadowImage(nullptr, 0.35f));
 }
